The Graph widget tests sample the curve too thinly. After a touch they look at a few columns near the finger, so a stray change elsewhere passes. Beside the left edge they only require that the blended heights differ from 1. Strengthen the suite so that touches, releases, a reset and resampling are checked across the curve, with exact blend heights at both ends. It should also cover pixel round trips, a drag over several places that reaches the line and the owner on release, and the drawing of a curve set by the owner.

The weakness I want to fix is how little of the curve the present checks look at. Touching column 100 compares columns 95 to 105 and then stops. If the widget also wrote to column 400, that check would still pass. The graph has 594 columns, so most of the state that a touch could damage goes unexamined.

The touch near the left edge is weaker still. With the finger at column 2 and at the top of the graph, the loop only requires that columns 0 to 6 differ from 1, and that column 7 equals 1. A height of 1.01 in column 0 satisfies it, and so does a height of 5. The blend near an edge is where an index error is most likely, so it deserves the exact values that the middle of the curve already gets.

Those values follow from the weights in the existing table. A neighbour one step away takes 0.8 of the touched height and 0.2 of its old height, and the share of the touched height falls by 0.2 per step. At the top row the touched height is 2 and the old height is 1. Columns 0 to 6 must therefore hold 1.6, 1.8, 2, 1.8, 1.6, 1.4 and 1.2. The same weights at the last column give 1.2, 1.4, 1.6, 1.8 and 2 for the final five columns.

I want one helper in the fixture, `ExpectGrid`, that walks the whole grid. It takes the first touched column and the heights expected from there on, and it expects the flat height 1 in the remaining columns. It also checks that each column keeps its own x, because a touch should change heights only. An empty list of heights then describes an untouched graph, which suits the new curve, the ignored moves and the state after `Init`.

An alternative is a helper that computes the blend itself from a column and a height. I decide against that because it would repeat the widget's arithmetic inside the test, and a shared misunderstanding would then go unnoticed. Short tables of numbers are easy to verify by hand. The existing table around column 100 stays as it is, and only its comparison widens to the whole grid.

The second helper, `ExpectLineFollowsGrid`, covers the relation between `line` and `grid`. The release test already relies on column 300 being line index 301, because the line begins with a repeated start point. The helper checks that offset for each column, together with the two extra points and the x of both ends. I leave the height of the last line point out of it, because the present checks establish that height only for a flat curve.

In the release test I compare the line with the grid after the release and not with a table. Whether the release applies the touch once more at the same spot is not settled by these checks, and it would alter the neighbours if it did. Comparing the two containers holds either way. The second release should also notify the owner again, so the recorded list must hold the graph twice at that point.

A drag over several places needs a case of its own. I use columns 100, 300 and 500, which lie much farther apart than the four columns the blend reaches, so each touched column must keep exactly its own height. Before the release the entire line must still be flat and no notification may have arrived. After it, the three heights appear at the shifted line indices and exactly one notification is recorded. `Graph.h` states this division of work: the finger edits the grid, and lifting it rebuilds the line and emits `sigChange`.

The conversion test checks single values in each direction but never composes them. A round trip from pixel to curve units and back is what keeps the drawn curve under the finger. For row 20 of the graph, `InchY` gives 189 / 104.5, and `ScreenY` multiplies by 104.5 again, rounds to 189 and returns row 20. I run this for the columns and rows including the far edges, where the header's formulas apply just as well.

Resampling gets the same treatment. The rising line from 0.5 to 1.5 is currently compared at columns 0 and 200, while the size check promises 298 samples. I compare all 298 with the tolerance already used for column 200. In the second curve both existing samples lie on flat stretches, so its ramp is not examined at all.

Column 89 has an x of about 0.1498, which puts it halfway down that ramp, and its height should be about 0.751. The ramp falls 5 units per x unit, so neighbouring columns differ by about 0.0084. A tolerance of 0.005 is therefore still tighter than a slip of one column, while it leaves room for rounding on the steep part. Calling `GridToLine` afterwards then shows that a non-flat curve also returns to one line point per column.

The drawing test only covers the flat start. An owner may assign `line` and call `LineToGrid`, so I want a test that does this and then updates the board. The curve is high at 1.5 up to x 0.4 and low at 0.5 from x 0.6. `ScreenY(1.5f)` is 152 and `ScreenY(0.5f)` is 257, so the red band must begin at 152 and be 107 rows high, counting the second line drawn one pixel lower.

That test must also show that the old curve is gone. The flat start lies at row 204, so the pixels there at columns 100 and 500 have to be white after the redraw. Both columns sit well inside the flat stretches, which keeps the ramp and its drawing details out of the colour checks. The bounding box then confirms that nothing is drawn above or below the new curve.

No existing requirement gets weaker. The loop that demands a difference from 1 gives way to exact heights that are themselves different from 1, and the flat checks move into the helper with x added. Moves on column 0, outside the grid or without a button now also have to leave the modified flag clear and the owner uninformed. I deliberately do not pin what a press alone does to the grid, because the present checks do not settle it.

@@ -5,7 +5,8 @@
  * and updates the board so the first curve is drawn. The checks cover conversion between screen
  * pixels and curve units, the blend around a touched column, edge columns, the release that marks
  * the graph modified and notifies the owner, resampling the line back into the grid, and the
- * colours drawn.
+ * colours drawn. Two helpers go over the curve column by column: one compares the whole grid with
+ * the expected heights, the other compares the line with the grid.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
     changes.push_back(g);
     return true;
   }
+  // Checks the whole grid: `touched` holds the heights from column `first` on, and the remaining
+  // columns are flat at 1. Every column must also keep its own x.
+  void ExpectGrid(int first, const std::vector<float>& touched) {
+    ASSERT_EQ(size_t(W), graph->grid.size());
+    const int end = first + int(touched.size());
+    for (int i = 0; i < W; ++i) {
+      const float y = i >= first && i < end ? touched[i - first] : 1.0f;
+      EXPECT_FLOAT_EQ(i / 594.0f, graph->grid[i].x) << i;
+      EXPECT_FLOAT_EQ(y, graph->grid[i].y) << i;
+    }
+  }
+  // The line holds a repeated start, one point per grid column and an end at x = 1.
+  void ExpectLineFollowsGrid() {
+    ASSERT_EQ(graph->grid.size() + 2, size_t(graph->line.size()));
+    EXPECT_FLOAT_EQ(0, graph->line.front().x);
+    EXPECT_FLOAT_EQ(1, graph->line.back().x);
+    for (unsigned i = 0; i < graph->grid.size(); ++i) {
+      EXPECT_FLOAT_EQ(graph->grid[i].x, graph->line[i + 1].x) << i;
+      EXPECT_FLOAT_EQ(graph->grid[i].y, graph->line[i + 1].y) << i;
+    }
+  }
   Graph* graph = nullptr;
   std::vector<Graph*> changes;
 };
@@ -47,7 +69,7 @@
   ASSERT_EQ(594u, graph->grid.size());
   EXPECT_FLOAT_EQ(594, graph->GetDpiX());
   EXPECT_FLOAT_EQ(104.5f, graph->GetDpiY());
-  for (const Point& p : graph->grid) EXPECT_FLOAT_EQ(1, p.y);
+  ExpectGrid(0, {});
   // The last column lies at 593/594, not at 1.
   EXPECT_FLOAT_EQ(593.0f / 594.0f, graph->grid.back().x);
   // The line has two more points than the grid: a repeated start at (0, 1) and an end at x = 1. So
@@ -67,6 +89,10 @@
   EXPECT_EQ(X0 + 297, graph->ScreenX(0.5f));
   // ScreenY(1) subtracts 1 * 104.5 from the bottom edge, giving 105 after rounding.
   EXPECT_EQ(Y0 + H - 105, graph->ScreenY(1));  // 104.5 rounds away from zero
+  // Each column and row converts back to the pixel it came from, so the curve is drawn where the
+  // finger was.
+  for (int i = 0; i <= W; ++i) EXPECT_EQ(X0 + i, graph->ScreenX(graph->InchX(X0 + i))) << i;
+  for (int i = 0; i <= H; ++i) EXPECT_EQ(Y0 + i, graph->ScreenY(graph->InchY(Y0 + i))) << i;
 }
 
 TEST_F(GraphTest, TouchBlendsFourNeighboursOnEachSide) {
@@ -76,7 +102,7 @@
   // 95 and 105 stay at 1. For example, column 97 gets 0.4v + 0.6.
   const float expected[] = {1, 0.2f * v + 0.8f, 0.4f * v + 0.6f, 0.6f * v + 0.4f, 0.8f * v + 0.2f, v,
                             0.8f * v + 0.2f, 0.6f * v + 0.4f, 0.4f * v + 0.6f, 0.2f * v + 0.8f, 1};
-  for (int i = 0; i < 11; ++i) EXPECT_FLOAT_EQ(expected[i], graph->grid[95 + i].y) << 95 + i;
+  ExpectGrid(95, std::vector<float>(expected, expected + 11));
   EXPECT_FALSE(graph->IsModified());
   EXPECT_FLOAT_EQ(1, graph->line[101].y);  // the line waits for the release
 }
@@ -85,11 +111,16 @@
   Move(*graph, X0 + 2, Y0);
   // A touch at column 2 blends only the columns that exist, so 0 to 6 change and 7 keeps 1. At the
   // last column only the four columns to its left change, leaving W - 6 at 1.
-  for (int i = 0; i <= 6; ++i) EXPECT_NE(1.0f, graph->grid[i].y) << i;
-  EXPECT_FLOAT_EQ(1, graph->grid[7].y);
+  // The top edge is y = 2, so each step away from the finger lowers the height by 0.2.
+  ExpectGrid(0, {1.6f, 1.8f, 2, 1.8f, 1.6f, 1.4f, 1.2f});
   Move(*graph, X0 + W - 1, Y0);
   EXPECT_FLOAT_EQ(2, graph->grid[W - 1].y);
   EXPECT_FLOAT_EQ(1, graph->grid[W - 6].y);
+}
+
+TEST_F(GraphTest, TouchOnTheLastColumnBlendsToTheLeft) {
+  Move(*graph, X0 + W - 1, Y0);
+  ExpectGrid(W - 5, {1.2f, 1.4f, 1.6f, 1.8f, 2});
 }
 
 TEST_F(GraphTest, ColumnZeroAndColumnsPastTheEndAreNotEditedButRedraw) {
@@ -100,9 +131,11 @@
     Move(*graph, x, Y0);
     EXPECT_EQ(draws + 1, Draws()) << x;
   }
-  for (const Point& p : graph->grid) EXPECT_FLOAT_EQ(1, p.y);
+  ExpectGrid(0, {});
   Move(*graph, X0 + 50, Y0, 0);  // no button held
-  EXPECT_FLOAT_EQ(1, graph->grid[50].y);
+  ExpectGrid(0, {});
+  EXPECT_FALSE(graph->IsModified());
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(GraphTest, ReleaseRebuildsTheLineAndTellsTheOwner) {
@@ -116,10 +149,32 @@
   Release(*graph, X0 + 300, Y0);
   // Grid column 300 is line index 301 because of the repeated start point.
   EXPECT_FLOAT_EQ(2, graph->line[301].y);
+  ExpectLineFollowsGrid();
+  // The second release tells the owner again.
+  EXPECT_EQ((std::vector<Graph*>{graph, graph}), changes);
   // Init flattens the curve again and clears the modified flag.
   graph->Init();
   EXPECT_FALSE(graph->IsModified());
   EXPECT_FLOAT_EQ(1, graph->line[301].y);
+  ExpectGrid(0, {});
+  ExpectLineFollowsGrid();
+}
+
+TEST_F(GraphTest, DragReachesTheLineAndTheOwnerOnRelease) {
+  // The touches lie farther apart than the blend reaches, so each column keeps its own height.
+  const int columns[] = {100, 300, 500};
+  const int rows[] = {20, 190, 60};
+  for (int i = 0; i < 3; ++i) Move(*graph, X0 + columns[i], Y0 + rows[i]);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FLOAT_EQ(graph->InchY(Y0 + rows[i]), graph->grid[columns[i]].y) << columns[i];
+  // Until the release the whole line is the flat start and the owner hears nothing.
+  for (const Point& p : graph->line) EXPECT_FLOAT_EQ(1, p.y);
+  EXPECT_TRUE(changes.empty());
+  Release(*graph, X0 + columns[2], Y0 + rows[2]);
+  ExpectLineFollowsGrid();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FLOAT_EQ(graph->InchY(Y0 + rows[i]), graph->line[columns[i] + 1].y) << columns[i];
+  EXPECT_EQ((std::vector<Graph*>{graph}), changes);
 }
 
 TEST_F(GraphTest, LineToGridSamplesEveryColumnTheCurveCovers) {
@@ -129,8 +184,11 @@
   graph->LineToGrid();
   ASSERT_EQ(298u, graph->grid.size());  // columns 0 to 297 lie within x <= 0.5
   EXPECT_NEAR(0.5f, graph->grid[0].y, 1e-4);
-  // The line rises 1 unit over 0.5, a slope of 2, and column 200 sits at x = 200/594.
-  EXPECT_NEAR(0.5f + 2 * 200.0f / 594, graph->grid[200].y, 1e-3);
+  // The line rises 1 unit over 0.5, a slope of 2, and column i sits at x = i/594.
+  for (int i = 0; i < 298; ++i) {
+    EXPECT_NEAR(i / 594.0f, graph->grid[i].x, 1e-4) << i;
+    EXPECT_NEAR(0.5f + 2 * i / 594.0f, graph->grid[i].y, 1e-3) << i;
+  }
   graph->line.ps = {Point(0, 1), Point(0.1f, 1), Point(0.2f, 0.5f), Point(1, 0.5f)};
   graph->LineToGrid();
   ASSERT_EQ(594u, graph->grid.size());
@@ -138,6 +196,12 @@
   // flat 1 stretch.
   EXPECT_NEAR(0.5f, graph->grid[400].y, 1e-4);
   EXPECT_NEAR(1, graph->grid[30].y, 1e-4);
+  // Column 89 (x about 0.15) lies halfway down the ramp, which falls 5 units per x unit. The
+  // tolerance is smaller than the 0.0084 between two columns there.
+  EXPECT_NEAR(1 - 5 * (89 / 594.0f - 0.1f), graph->grid[89].y, 5e-3);
+  // Rebuilding the line from the samples gives it one point per column again.
+  graph->GridToLine();
+  ExpectLineFollowsGrid();
 }
 
 TEST_F(GraphTest, DrawsTheCurveInRedOnWhite) {
@@ -152,4 +216,21 @@
   EXPECT_EQ(2, drawn.h);  // the plain line and the one shifted down
 }
 
+TEST_F(GraphTest, DrawsTheCurveSetByTheOwner) {
+  // A high stretch up to x = 0.4, a ramp, and a low stretch from x = 0.6.
+  graph->line.ps = {Point(0, 1.5f), Point(0.4f, 1.5f), Point(0.6f, 0.5f), Point(1, 0.5f)};
+  graph->LineToGrid();
+  board->Update();
+  const int high = graph->ScreenY(1.5f), low = graph->ScreenY(0.5f), flat = graph->ScreenY(1);
+  EXPECT_EQ(Color(255, 0, 0).GetUint32(), PixelAt(X0 + 100, high).GetUint32());
+  EXPECT_EQ(Color(255, 0, 0).GetUint32(), PixelAt(X0 + 500, low).GetUint32());
+  // Nothing is left of the flat start.
+  EXPECT_EQ(Color(255, 255, 255).GetUint32(), PixelAt(X0 + 100, flat).GetUint32());
+  EXPECT_EQ(Color(255, 255, 255).GetUint32(), PixelAt(X0 + 500, flat).GetUint32());
+  const Rect drawn = Drawn(Rect(X0, Y0, W, H), Color(255, 255, 255));
+  EXPECT_EQ(X0, drawn.x);
+  EXPECT_EQ(high, drawn.y);
+  EXPECT_EQ(low - high + 2, drawn.h);  // down to the shifted line of the low stretch
+}
+
 }  // namespace
